The tests for values outside an enumeration spell out the same refusal steps twice, once for the Set and once for the configuration calls, and the two copies can drift apart. When the first read of an attribute fails, the message also does not say which model, attribute or call was under test. Please have the shared expectations stated once, with every present check kept, including the text comparison that applies to the Set but not to the enumerated configuration calls. Failure messages should still give the model, the attribute or call, and the value, and should also cover that first read.

The Set test and the configuration-call test follow one procedure. Each reads the attribute, then goes through `kOutside`. For each value it takes the refusal of the Check, expects `kIviInvalidValue`, makes the write, expects the same code, reads the attribute again and calls `expectStillCommitting`. The procedure is written out in full in both places, so a later expectation about refused writes has to be put in twice, and nothing reveals it if one copy is forgotten.

The copies differ in two respects. The Set test also takes the stored error after the write and compares its elaboration with that of the Check, whereas the configuration test compares only the status. The trace texts differ as well, because one names an attribute and the other a call. Everything else matches, down to the order of the steps.

There is a smaller weakness in the traces. Both tests read `before` ahead of the loop, and `SCOPED_TRACE` stands inside the loop. If that first read fails, the `EXPECT_EQ` in `readInt32` reports a status and the source line of the helper, but not the model, nor the attribute or call being tried. With a session per call and per model in the configuration test, that leaves the reader guessing.

The session, the name and the attribute id travel together through `readInt32` and `checked`, and the Set call takes the same three. I put them in a small struct, `NamedAttribute`, with `read`, `set` and `check`. Their bodies make the same calls as now. In particular, `check` still returns an empty `StoredError` on success and otherwise what `takeStoredError` gives, so the expectations built on it keep their meaning.

`expectStillCommitting` then no longer needs its own variable and its own Get of the output mode. Reading `QXFGEN_ATTR_OUTPUT_MODE` on "0" through `NamedAttribute` performs the same Get and expects the same `VI_SUCCESS`. The value was never looked at, and it still is not. The commit after it stays as it is.

The loop moves into one helper, `expectOutsideValuesRefused`. The question is how to let the Set compare texts while the configuration calls do not. A boolean parameter would work, but a call site that passes `true` says little. I let the caller hand over the write as a function of the value and of the Check's refusal. The Set's function compares code and text, the configuration's only the code, and the helper owns everything around them.

I do not extend the text comparison to the enumerated configuration calls. The present test does not claim it, and a configuration call may well word its refusal differently. A refactoring is the wrong moment to assert more than is known to hold. The opposite, dropping the comparison from the Set to make both alike, would lose a check, so the difference has to survive.

The position of the write matters. The stored error of the Set must be taken directly after the call, before the attribute is read again and before the commit, as now. Because the function passed in both makes the call and examines its answer, that order is kept: Check, write, stored error where it is compared, read, commit.

The pair of expectations on code and elaboration also appears in the reference clock test, where `qxFgenVelmar_ConfigureReferenceClock` is held against a Check made in another session. I give the pair its own function, `expectRefusedAs`, which takes the Check's refusal, the session and the returned status. The status is an argument, so the call has finished before the function takes the stored error. The frequencies and the later source check in that test do not change.

Take `QXFGEN_ATTR_OUTPUT_MODE` with 12345 on the first model. Today the Check has to give `kIviInvalidValue`, the Set has to return the same code and leave the same elaboration, and the attribute has to read as before. The trace is `6634 (1CH): QXFGEN_ATTR_OUTPUT_MODE = 12345 on "0"`. With the helper the expectations are the same, and the trace comes in two parts: 12345 from the helper, and `6634 (1CH): QXFGEN_ATTR_OUTPUT_MODE on "0"` from the test.

Now suppose the first read for `ConfigureClockMode` fails. Today no trace is active at that point, so the message carries neither the model nor the call. With the trace set at the top of each pass, the same failure comes with `6634 (1CH): ConfigureClockMode`. The second value, `INT32_MIN`, prints as -2147483648 in its own trace, just as `std::to_string` gives it now. The listed value of a call gets its own trace in the same way.

The condition `!valuesOf(id).empty()` is likewise written in two forms, once to select attributes for the Set test and once to select exports from the table. I name it `isEnumerated`. In the table function the `Written` and `Row` structs and the `rows` array exist only to be walked once, right after they are built. The macros can expand each row directly to a condition followed by an insert, so the intermediate data goes away.

That expansion must select exactly the same names. Each write contributes `|| (not fixed && enumerated)`, the row starts from `false`, and `QX_ROW_REQUIRED` still expands to nothing. A row whose only write is `fixed(...)` therefore gives `false || (false && ...)` and is left out, as `any_of` leaves it out now. `ConfigureOutputMode`, which hands its caller's `outputMode` to an enumerated attribute, gives true and is inserted. Stringizing `value` still happens in the write macro, so the test for the `fixed(` prefix sees the same text.

No new test case is needed, since the cases themselves are what is being kept. What has to be checked is that no expectation is lost. The count of attributes tried must still exceed 20 per model. Both outside values must be tried for every attribute and call, a call without a listed value must still skip the last part, and the session must still commit after each refusal. All of these remain in the tests or in the one helper they share.

@@ -27,24 +27,58 @@
 // Values no enumeration lists.
 constexpr ViInt32 kOutside[] = {12345, INT32_MIN};
 
-ViInt32 readInt32(ViSession vi, const std::string& name, ViAttr id) {
-    ViInt32 value = 0;
-    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(vi, name.c_str(), id, &value), VI_SUCCESS);
-    return value;
-}
-
-StoredError checked(ViSession vi, const std::string& name, ViAttr id, ViInt32 value) {
-    if (QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(vi, name.c_str(), id, value) == VI_SUCCESS)
-        return {};
-    return takeStoredError(vi);
-}
+bool isEnumerated(ViAttr id) {
+    return !valuesOf(id).empty();
+}
+
+// A ViInt32 attribute of a session, on one of the names it is read and written on.
+struct NamedAttribute {
+    ViSession vi;
+    std::string name;
+    ViAttr id;
+
+    ViInt32 read() const {
+        ViInt32 value = 0;
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(vi, name.c_str(), id, &value), VI_SUCCESS);
+        return value;
+    }
+    ViStatus set(ViInt32 value) const {
+        return QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, name.c_str(), id, value);
+    }
+    // The code and the text of the Check's refusal, empty for a value it takes.
+    StoredError check(ViInt32 value) const {
+        if (QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(vi, name.c_str(), id, value) == VI_SUCCESS)
+            return {};
+        return takeStoredError(vi);
+    }
+};
 
 // The session reads and commits as it did before a refused call.
 void expectStillCommitting(ViSession vi) {
-    ViInt32 outputMode = 0;
-    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(vi, "0", QXFGEN_ATTR_OUTPUT_MODE, &outputMode),
-              VI_SUCCESS);
+    NamedAttribute{vi, "0", QXFGEN_ATTR_OUTPUT_MODE}.read();
     EXPECT_EQ(commit(vi), VI_SUCCESS) << takeStoredError(vi).elaboration;
+}
+
+// The call that just answered `status` on the session was refused with the code and the text of the Check.
+void expectRefusedAs(const StoredError& check, ViSession vi, ViStatus status) {
+    EXPECT_EQ(status, check.code);
+    EXPECT_EQ(takeStoredError(vi).elaboration, check.elaboration);
+}
+
+// Every value of kOutside is refused by the attribute's Check and changes nothing when it is written. `write`
+// makes the writing call with the value and compares its answer with the refusal of the Check.
+void expectOutsideValuesRefused(
+    const NamedAttribute& attribute,
+    const std::function<void(ViInt32 value, const StoredError& check)>& write) {
+    const ViInt32 before = attribute.read();
+    for (const ViInt32 value : kOutside) {
+        SCOPED_TRACE(value);
+        const StoredError check = attribute.check(value);
+        EXPECT_EQ(check.code, kIviInvalidValue);
+        write(value, check);
+        EXPECT_EQ(attribute.read(), before);
+        expectStillCommitting(attribute.vi);
+    }
 }
 
 TEST(EnumeratedValueWrites, NoValueOutsideTheEnumerationsIsListed) {
@@ -59,22 +93,13 @@
         ModelSession s(model);
         std::size_t written = 0;
         for (const HeaderAttribute& line : headerAttributes()) {
-            if (!line.writable() || line.type != IVI_VAL_INT32 || valuesOf(line.id).empty())
+            if (!line.writable() || line.type != IVI_VAL_INT32 || !isEnumerated(line.id))
                 continue;
-            const std::string name = scopeName(s.vi, line);
-            const ViInt32 before = readInt32(s.vi, name, line.id);
-            for (const ViInt32 value : kOutside) {
-                SCOPED_TRACE(std::string(model) + ": " + line.name + " = " + std::to_string(value) +
-                             " on \"" + name + "\"");
-                const StoredError check = checked(s.vi, name, line.id, value);
-                EXPECT_EQ(check.code, kIviInvalidValue);
-                EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(s.vi, name.c_str(), line.id, value),
-                          check.code);
-                const StoredError set = takeStoredError(s.vi);
-                EXPECT_EQ(set.elaboration, check.elaboration);
-                EXPECT_EQ(readInt32(s.vi, name, line.id), before);
-                expectStillCommitting(s.vi);
-            }
+            const NamedAttribute attribute{s.vi, scopeName(s.vi, line), line.id};
+            SCOPED_TRACE(std::string(model) + ": " + line.name + " on \"" + attribute.name + "\"");
+            expectOutsideValuesRefused(attribute, [&](ViInt32 value, const StoredError& check) {
+                expectRefusedAs(check, s.vi, attribute.set(value));
+            });
             ++written;
         }
         EXPECT_GT(written, 20u) << model;
@@ -128,28 +153,18 @@
 // The exports of the attribute-writing table that write a caller's value into an enumerated attribute.
 std::set<std::string> tableExportsTakingAnEnumeratedValue() {
     using namespace qxVelmarQXFgenPlugin;
-    struct Written {
-        ViAttr attribute;
-        bool fixed;
-    };
-    struct Row {
-        const char* name;
-        std::vector<Written> writes;
-    };
+    std::set<std::string> names;
+// The writes of a row expand to the rest of one condition: whether any of them is such a write.
 #define QX_ROW_WRITE(channels, attribute, value) \
-    Written{attribute, std::string_view(#value).starts_with("fixed(")},
+    || (!std::string_view(#value).starts_with("fixed(") && isEnumerated(attribute))
 #define QX_ROW_REQUIRED(parameter, name)
-#define QX_ROW(name, parameters, writes) Row{#name, {writes}},
-    const Row rows[] = {QX_ATTRIBUTE_EXPORTS(QX_ROW, QX_ROW_WRITE, QX_ROW_REQUIRED)};
+#define QX_ROW(name, parameters, writes) \
+    if (false writes)                    \
+        names.insert(#name);
+    QX_ATTRIBUTE_EXPORTS(QX_ROW, QX_ROW_WRITE, QX_ROW_REQUIRED)
 #undef QX_ROW
 #undef QX_ROW_REQUIRED
 #undef QX_ROW_WRITE
-    std::set<std::string> names;
-    for (const Row& row : rows) {
-        if (std::ranges::any_of(row.writes,
-                                [](const Written& w) { return !w.fixed && !valuesOf(w.attribute).empty(); }))
-            names.insert(row.name);
-    }
     return names;
 }
 
@@ -163,22 +178,18 @@
 TEST(EnumeratedValueWrites, AConfigurationCallAnswersAsTheCheckOfItsValueAndARefusedOneChangesNothing) {
     for (const char* model : kModels) {
         for (const ConfigureCall& c : configureCalls()) {
+            SCOPED_TRACE(std::string(model) + ": " + c.name);
             ModelSession s(model);
-            const ViInt32 before = readInt32(s.vi, c.on, c.attribute);
-            for (const ViInt32 value : kOutside) {
-                SCOPED_TRACE(std::string(model) + ": " + c.name + "(" + std::to_string(value) + ")");
-                const StoredError check = checked(s.vi, c.on, c.attribute, value);
-                EXPECT_EQ(check.code, kIviInvalidValue);
+            const NamedAttribute attribute{s.vi, c.on, c.attribute};
+            expectOutsideValuesRefused(attribute, [&](ViInt32 value, const StoredError& check) {
                 EXPECT_EQ(c.call(s.vi, value), check.code);
-                EXPECT_EQ(readInt32(s.vi, c.on, c.attribute), before);
-                expectStillCommitting(s.vi);
-            }
+            });
             if (!c.listed)
                 continue;
-            SCOPED_TRACE(std::string(model) + ": " + c.name + "(" + std::to_string(*c.listed) + ")");
-            EXPECT_EQ(checked(s.vi, c.on, c.attribute, *c.listed).code, VI_SUCCESS);
+            SCOPED_TRACE(*c.listed);
+            EXPECT_EQ(attribute.check(*c.listed).code, VI_SUCCESS);
             EXPECT_EQ(c.call(s.vi, *c.listed), VI_SUCCESS) << takeStoredError(s.vi).elaboration;
-            EXPECT_EQ(readInt32(s.vi, c.on, c.attribute), *c.listed);
+            EXPECT_EQ(attribute.read(), *c.listed);
         }
     }
 }
@@ -199,8 +210,8 @@
         const StoredError check = takeStoredError(withSource.vi);
 
         ModelSession s(kModels[0]);
-        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ConfigureReferenceClock)(s.vi, "PXI_Clk", frequency), check.code);
-        EXPECT_EQ(takeStoredError(s.vi).elaboration, check.elaboration);
+        expectRefusedAs(check, s.vi,
+                        QX_PLUGIN(qxFgenVelmar_ConfigureReferenceClock)(s.vi, "PXI_Clk", frequency));
         ViChar source[64] = {};
         EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViString)(s.vi, "", QXFGEN_ATTR_REFERENCE_CLOCK_SOURCE,
                                                                sizeof source, source),
